PUBLIC, PRIVATE, the parameter statement, INC and DEC accept a variable only as a symbol reference. When the variable is given as a name in text, they stop with an error, although this file already handles such names for other memory-variable work. Programs that compute a variable name at run time therefore cannot declare or step that variable.

Let these five statements take a name as well as a symbol. Names follow the existing upper-case and work-area rules, and an empty name must be refused when declaring. Statements that use symbols must behave exactly as they do now.

A statement can name a variable on the evaluation stack in two ways: as a `kRef` value holding a symbol index, or as a `kName` value holding text. `PopMemvar` understands both. The declaring statements and `StepAll` go through `PopSymbol` instead, and `PopSymbol` takes a symbol and nothing else. That is the whole cause: the variable store can find and create variables by text, but these handlers never give it the text.

The effect is easy to follow with one value. Suppose PUBLIC gets a count of 1 and a `kName` value holding "total". Today `PopSymbol(m, err::kKindMismatch)` sees a tag other than `kRef` and raises `kKindMismatch`, so no variable is made. INC given a `kName` fails the same way, but with `kBadPcode`, because `StepAll` passes that code as the wrong-tag error. Neither error says anything useful about a perfectly good variable name.

The parsing I need already sits inside `PopMemvar`. It calls `ParseName`, accepts an unqualified name or one in `kMemvarSlot`, and raises `kKindMismatch` for any other area. I don't want a second copy of those rules for declarations, because the copies could drift apart. So I split `PopMemvar` into three steps: pop what the statement names, find the variable, and create the variable. `PopMemvar` then becomes a short composition of those steps, still with `kVariableExpected` for a wrong tag.

The split needs a small value to carry between the steps, because PUBLIC and PRIVATE treat the same reference differently. PUBLIC wants an existing variable if there is one, while PRIVATE must always create a new one that hides the older ones. A helper that returned only a descriptor would already have made that choice. A struct holding either a symbol index or the parsed text lets each statement decide, and it also tells `MakeDeclared` whether there is a symbol to bind.

That last point matters. `MakeDeclared` starts with `BindSymbol`, which makes a symbol entry cache and own the descriptor. A name given as text has no symbol entry, so binding has to be skipped for it. The new variable is created with `kNoOwner`, exactly as `PopMemvar` already does for names. According to the store's own contract, `Create` also drops the cache of the owner of any variable it hides. A symbol that had cached the older variable therefore looks the name up again and finds the new private one.

With that in place, the PUBLIC example runs to completion. "total" becomes "TOTAL", `FindMemvar` returns null if no such variable exists, and a new variable is created, set to Logical false and flagged public. If TOTAL already exists, PUBLIC reuses that descriptor and resets it, as it does for a symbol. PRIVATE with the same text always creates a variable and clears the public flag.

The parameter statement follows the same path but has one ordering detail to respect. It pops the reference first and then holds a `const Value&` to the argument, which stays valid only until the next push. The parsed name is an owned string in my struct, so popping the argument cannot disturb it, and creating the variable by name pushes nothing. The checks on the argument still come before creation, so an unusable argument leaves no half-made variable behind.

One limit in that statement is worth stating. Its `RaiseVariable` calls take a symbol index, and for a name I pass -1, which the function documents as no symbol. The error number and the place are the same, but the diagnostic carries no symbol entry. Creating the variable early just to have a descriptor for the message would break the ordering I described above, so I accept the thinner message.

An empty text needs a decision. `ParseName` does not promise to reject it, and a text such as "M->" probably leaves an empty name once the area is split off. Declaring that would create a variable with no name, which is never what a program means. The three declaring statements therefore raise `kVariableExpected` for it. I keep this check out of `PopMemvar`, because its present users would otherwise see a new error for input they handle in some way today.

INC and DEC are different, because they can also change a table field. `StepAll` uses `ResolveSymbol`, which looks at the fields of the statement's work area before the memory variables. Reusing the memory-variable helper would silently skip fields when the target comes as text. `memvars::FindByName` with `m.regs.cur_area` is the matching lookup for text, and it handles a leading area letter itself. That is why INC and DEC get their own small pop function instead of sharing the one for declarations.

`PopReference` in the variable-access header looks like a ready answer for `StepAll`, since it takes both tags. However, when a variable is missing it raises error 2 with the variable diagnostic, whereas `StepAll` raises a plain `kVariableNotFound`. Switching would change what existing programs report for a missing symbol. I prefer to leave that untouched, so a missing name gives the same plain error as a missing symbol does.

As a second example, take a memory variable N that holds the Integer 4, and a DEC followed by an INC, each with the text "m->n". Today each statement raises `kBadPcode` before it looks at N. With the new lookup, the letter M maps to area 12, which is `kMemvarSlot`, so both statements find N. It goes to 3 and then back to 4. The index handed to `Target` is -1 for a name, so any diagnostic from following a Pointer or selecting an element has no symbol to show, while the step itself works as usual.

For symbols, nothing should change. The index is still recorded in `m.symbol_index`, the same find and create functions are called with it, and values of any other tag still raise the same codes: `kKindMismatch` for declarations and `kBadPcode` for INC and DEC. A name does not touch `m.symbol_index`, which matches how `PopMemvar` treats names now. The extra cost on a symbol path is one empty string in the struct, which needs no allocation.

Tests should pin the new behaviour from both sides. PUBLIC by name should create a public false variable, and PRIVATE by name should hide an older variable so that a symbol of that name then reads the new one. The parameter statement should store its value under a name. INC and DEC should step an Integer through lower-case and M-qualified text, and a missing name should raise `kVariableNotFound`. An empty name should raise `kVariableExpected` when declared, a name in another work area should raise `kKindMismatch`, and an Integer in place of the reference should still give the old codes.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "base/error_code.h"
 #include "base/run_error.h"
@@ -44,30 +45,70 @@
   return index;
 }
 
+// A memory variable as a statement names it: by a symbol of the overlay, or
+// by a name given as text.
+struct MemvarName {
+  int index = -1;    // symbol index; -1 for a name given as text
+  std::string text;  // that name, upper case and without its work area
+
+  bool is_symbol() const { return index >= 0; }
+  std::uint16_t symbol() const { return static_cast<std::uint16_t>(index); }
+};
+
+// Pops the symbol or name of a memory variable. Any other tag raises
+// `wrong_tag`; a name qualified by another work area is a kind mismatch.
+MemvarName PopMemvarName(Machine& m, int wrong_tag) {
+  MemvarName who;
+  Value& v = m.stack.Pop();
+  if (v.tag == Tag::kRef) {
+    who.index = static_cast<std::uint16_t>(v.word);
+    m.symbol_index = who.index;
+    return who;
+  }
+  if (v.tag != Tag::kName) Raise(wrong_tag);
+  memvars::ParsedName name = memvars::ParseName(v.text);
+  if (name.area != -1 && name.area != kMemvarSlot) Raise(err::kKindMismatch);
+  who.text = std::move(name.name);
+  return who;
+}
+
+// The memory variable `who` names, fields not looked at; null when none.
+FieldEntry* FindNamed(Machine& m, const MemvarName& who) {
+  if (who.is_symbol()) return MemvarOfSymbol(m, who.symbol());
+  return m.vars.FindMemvar(who.text);
+}
+
+// A new memory variable for `who`, hiding older ones of its name. Its symbol
+// owns it; one made for a name given as text is owned by nobody.
+FieldEntry* CreateNamed(Machine& m, const MemvarName& who) {
+  if (who.is_symbol()) return CreateForSymbol(m, who.symbol());
+  Result<FieldEntry*> made = m.vars.Create(who.text, kNoOwner);
+  RaiseIfError(made.status());
+  return made.value();
+}
+
 // The memory variable a popped symbol or name names, fields not looked at;
 // null when none. `create` makes a missing one.
 FieldEntry* PopMemvar(Machine& m, bool create) {
-  Value& v = m.stack.Pop();
-  if (v.tag == Tag::kRef) {
-    auto index = static_cast<std::uint16_t>(v.word);
-    m.symbol_index = index;
-    FieldEntry* d = MemvarOfSymbol(m, index);
-    return d != nullptr || !create ? d : CreateForSymbol(m, index);
-  }
-  if (v.tag != Tag::kName) Raise(err::kVariableExpected);
-  memvars::ParsedName name = memvars::ParseName(v.text);
-  if (name.area != -1 && name.area != kMemvarSlot) Raise(err::kKindMismatch);
-  FieldEntry* d = m.vars.FindMemvar(name.name);
-  if (d != nullptr || !create) return d;
-  Result<FieldEntry*> made = m.vars.Create(name.name, kNoOwner);
-  RaiseIfError(made.status());
-  return made.value();
+  MemvarName who = PopMemvarName(m, err::kVariableExpected);
+  FieldEntry* d = FindNamed(m, who);
+  return d != nullptr || !create ? d : CreateNamed(m, who);
 }
 
 // ---- PUBLIC, PRIVATE and parameters ----
 
-void MakeDeclared(Machine& m, std::uint16_t index, FieldEntry* d, bool is_public) {
-  BindSymbol(m, index, d);
+// Pops what PUBLIC, PRIVATE or the parameter statement declares: a symbol or
+// a name given as text, which must not be empty.
+MemvarName PopDeclared(Machine& m) {
+  MemvarName who = PopMemvarName(m, err::kKindMismatch);
+  if (!who.is_symbol() && who.text.empty()) Raise(err::kVariableExpected);
+  return who;
+}
+
+// Gives d, the variable declared as `who`, its first value and its scope. A
+// name given as text has no symbol entry to bind.
+void MakeDeclared(Machine& m, const MemvarName& who, FieldEntry* d, bool is_public) {
+  if (who.is_symbol()) BindSymbol(m, who.symbol(), d);
   Value v;
   v.tag = Tag::kLogical;
   v.word = d->name == kTrueName ? 1 : 0;
@@ -79,14 +120,14 @@
   }
 }
 
-// PUBLIC: an Integer count, then that many references; each names the
+// PUBLIC: an Integer count, then that many symbols or names; each names the
 // existing memory variable or a new one.
 int Public(Machine& m) {
   int n = m.stack.PopInteger();
   for (int i = 0; i < n; ++i) {
-    std::uint16_t index = PopSymbol(m, err::kKindMismatch);
-    FieldEntry* d = MemvarOfSymbol(m, index);
-    MakeDeclared(m, index, d != nullptr ? d : CreateForSymbol(m, index), true);
+    MemvarName who = PopDeclared(m);
+    FieldEntry* d = FindNamed(m, who);
+    MakeDeclared(m, who, d != nullptr ? d : CreateNamed(m, who), true);
   }
   return kContinue;
 }
@@ -95,23 +136,24 @@
 int Private(Machine& m) {
   int n = m.stack.PopInteger();
   for (int i = 0; i < n; ++i) {
-    std::uint16_t index = PopSymbol(m, err::kKindMismatch);
-    MakeDeclared(m, index, CreateForSymbol(m, index), false);
-  }
-  return kContinue;
-}
-
-// The parameter statement: a reference above a value; a new private
-// variable takes the value, or, for a Pointer, refers to its target.
+    MemvarName who = PopDeclared(m);
+    MakeDeclared(m, who, CreateNamed(m, who), false);
+  }
+  return kContinue;
+}
+
+// The parameter statement: a symbol or name above a value; a new private
+// variable takes the value, or, for a Pointer, refers to its target. The
+// diagnostics show the symbol; a name given as text has none to show.
 int CreateWithValue(Machine& m) {
-  std::uint16_t index = PopSymbol(m, err::kKindMismatch);
+  MemvarName who = PopDeclared(m);
   // Valid until the next push; nothing below pushes.
   const Value& v = m.stack.Pop();
   bool usable = (v.tag >= Tag::kInteger && v.tag <= Tag::kCharacter) || v.tag == Tag::kPointer;
-  if (!usable) RaiseVariable(m, index, nullptr, kPlaceParameter, err::kUnusableType);
+  if (!usable) RaiseVariable(m, who.index, nullptr, kPlaceParameter, err::kUnusableType);
   if (v.tag == Tag::kPointer && m.vars.FindById(PointerTargetId(v.pointer)) == nullptr)
-    RaiseVariable(m, index, nullptr, kPlaceParameterTarget, err::kVariableNotFound);
-  FieldEntry* d = CreateForSymbol(m, index);
+    RaiseVariable(m, who.index, nullptr, kPlaceParameterTarget, err::kVariableNotFound);
+  FieldEntry* d = CreateNamed(m, who);
   d->flags &= static_cast<std::uint8_t>(~kFlagPublic);
   RaiseIfError(memvars::StoreValue(m.vars, *d, v, StatementDecimals(m)));
   return kContinue;
@@ -256,10 +298,28 @@
 
 // ---- INC, DEC and DECLARE ----
 
+// Pops what INC or DEC changes: a symbol, or a name given as text. Fields of
+// the statement's work area come before memory variables for both. Null when
+// there is none; `index` becomes the symbol index, -1 for a name.
+FieldEntry* PopStepped(Machine& m, int* index) {
+  Value& r = m.stack.Pop();
+  if (r.tag == Tag::kName) {
+    std::string name = std::move(r.text);
+    *index = -1;
+    return memvars::FindByName(m.vars, name, m.regs.cur_area);
+  }
+  if (r.tag != Tag::kRef) Raise(err::kBadPcode);
+  auto symbol = static_cast<std::uint16_t>(r.word);
+  m.symbol_index = symbol;
+  *index = symbol;
+  return ResolveSymbol(m, symbol);
+}
+
+// INC and DEC: `stmtMode` symbols or names, each of an existing variable.
 int StepAll(Machine& m, int delta) {
   for (int i = 0; i < m.regs.stmt_mode; ++i) {
-    std::uint16_t index = PopSymbol(m, err::kBadPcode);
-    FieldEntry* d = ResolveSymbol(m, index);
+    int index = -1;
+    FieldEntry* d = PopStepped(m, &index);
     if (d == nullptr) Raise(err::kVariableNotFound);
     d = Target(m, d, index, kPlaceFetch);
     RaiseIfError(memvars::Step(m.vars, *d, delta));
